When a key press in the command palette has no visible effect, nothing records why. A chosen action can vanish from a shortened list, a two-press confirmation can expire, be ignored or be withdrawn because a poll moved the highlight, and the highlighted result can itself disappear in a poll. Operators only see that nothing happened, and a maintainer has no trace to follow. Please make these situations diagnosable from the application's log, along with which action finally ran. The log must not contain phone numbers, people's names or the typed query, and the palette's behaviour must stay as it is.

The palette has several points where it deliberately does nothing, or withdraws something, and each of them is silent. In `activate()`, with the focus on the actions, the call to `run()` is guarded by a range check on `m_actionIndex`, and a failed check simply returns. In `run()`, the `ignored` outcome returns with no trace, and the timer callback clears `armedKey` without a word. In `followPoll()`, a changed row count can move the highlight, and the move calls `disarm()`. All of this is sensible behaviour, but from the outside these cases look alike: a key was pressed and nothing happened.

The cause is only missing information, so I leave the control flow alone and add log lines at the points where the decision is taken. Doing it there matters, because the reason is known only there. `disarm()` or `setConfirm()` would be a more central place, but by then the code no longer knows whether a poll, a timer or something else withdrew the confirmation.

The file is already Qt code, so a `QLoggingCategory` is the natural tool. I define one category, `operator.palette`, with `QtInfoMsg` as its default threshold. Info lines cover the surprising cases: an index past the end, an ignored press, an expired confirmation, a confirmation withdrawn by a poll, and a highlighted result that is gone. Debug lines cover the routine ones: an action being armed, the fallback to the first action, and the action that runs. The debug lines stay off until a logging rule enables them, so ordinary use does not fill the log.

What goes into a line needs care. A `PaletteResult` has an id, a title and a subtitle, and its kind may be a contact or a typed number, so its id probably leads back to a phone number in some cases. I therefore log only the kind of the result, through a small `kindName()` helper that tests the alternatives of the variant. I test by type instead of indexing a name table with `kind.index()`, because a table would silently give wrong names if the order of the variant ever changed. Action ids name what is done and not to whom, so they can be logged; any id added later has to keep to that.

Take `activate()` with the focus on the actions, `m_actionIndex` equal to 6 and a rebuilt list of 5 actions for an extension. Today the check `6 < 5` fails and the function returns, leaving no trace. With the new lines it still runs nothing, but the log gets "activate ignored: action index 6 of 5 for extension". With index 4 and the same list, `run()` is called exactly as before and that line does not appear.

For `followPoll()`, suppose three rows are on show with the highlight on row 2, and the poll removes that row. The clamp gives index 1, so `moved` is true and the model disarms. The log now says that the highlighted result was removed from row 2 and that the highlight is on row 1 of 2. If a confirmation was pending, a second line names the action whose confirmation was dropped. That second line has to come before `m_highlighted` is assigned and before `disarm()`, because it needs both the old row and the key that is still armed.

The same poll has a quieter variant. If the highlight is on row 0 and that result goes while others remain, the index stays 0 and `moved` is false, yet row 0 now holds a different result. I compare ids to catch this, checking for an empty list first so that `m_results[index]` is never read out of range. In this variant the present code does not call `disarm()`, so a pending confirmation outlives its result. Whether that is wanted is a separate question of behaviour, which I do not settle here; the new line at least makes the situation visible.

In `run()` the order is the delicate part. The comment there says that the palette and this model may be gone once the console closes it. The line that names the running action must therefore come before that close, while `action` is still safe to read. In the timer callback I read `armedKey` before it is reset, and only if it holds a value. Since `armWindow` is 4000 ms, an action with the id `mon-barge` that is armed and then left alone produces `confirmation of "mon-barge" expired after 4000 ms`.

Nothing else in the program has to change. Signatures, signals and the order of calls remain, and neither `run()` nor `activate()` takes a new path. The arguments of a `qCDebug` line are evaluated only when that level is enabled, so the debug lines cost next to nothing by default. The one added computation that always runs is the id comparison after a poll that changed the rows.

A test can install a message handler, enable debug for `operator.palette`, and arm an action that needs confirmation. Moving the fake clock past `armWindow` should give the expiry line, while a poll that shifts the highlighted row should give the withdrawal line instead. It is also worth checking that a typed number, once activated, appears in no captured message, since that is the property a later change could most easily break.

@@ -16,12 +16,36 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
 
 using Role = PaletteAction::Role;
+
+// Info lines explain a key press or a poll with a surprising effect; debug lines follow the routine
+// and are off until a logging rule enables them. No line may carry the query or a result's id or
+// texts, which can hold phone numbers and names of people.
+Q_LOGGING_CATEGORY(lcPalette, "operator.palette", QtInfoMsg)
+
+// What the log says of a result in place of its id.
+const char *kindName(const PaletteResult &result)
+{
+    if (std::holds_alternative<OperatorExtensionDTO>(result.kind))
+        return "extension";
+    if (std::holds_alternative<DepartmentInfo>(result.kind))
+        return "department";
+    if (std::holds_alternative<QueueStatus>(result.kind))
+        return "queue";
+    if (std::holds_alternative<PaletteContactHit>(result.kind))
+        return "contact";
+    if (std::holds_alternative<PaletteNumberHit>(result.kind))
+        return "number";
+    if (std::holds_alternative<ParkedCall>(result.kind))
+        return "parked call";
+    return "command";
+}
 
 // Leaves confirm untouched; actions() sets it for the monitor entries. The id must be unique
 // within one result's list, as it is the key by which a confirmation is armed.
@@ -206,7 +230,17 @@
                                          : std::clamp(m_highlighted, 0, std::max(0, int(m_results.size()) - 1));
     }
     const bool moved = index != m_highlighted;
+    // Compared by id, since the row can stay the same while another result takes it.
+    if (highlighted && (m_results.isEmpty() || m_results[index].id != highlighted->id)) {
+        qCInfo(lcPalette) << "poll removed the highlighted" << kindName(*highlighted) << "from row" << m_highlighted
+                          << "- highlight now on row" << index << "of" << m_results.size();
+    }
     if (moved) {
+        // Logged while the old row and the armed key are still known.
+        if (m_confirm.armedKey) {
+            qCInfo(lcPalette) << "poll moved the highlight from row" << m_highlighted << "to" << index
+                              << "and dropped the confirmation of" << *m_confirm.armedKey;
+        }
         // Set directly and not through setHighlighted(), which would send highlightedChanged
         // before the views have been told of the new rows.
         m_highlighted = index;
@@ -526,6 +560,9 @@
         // then nothing runs.
         if (m_actionIndex >= 0 && m_actionIndex < list.size())
             run(list[m_actionIndex]);
+        else
+            qCInfo(lcPalette) << "activate ignored: action index" << m_actionIndex << "of" << list.size() << "for"
+                              << kindName(*hit);
         return;
     }
     const Role wanted = alternate ? Role::alternate : Role::primary;
@@ -537,6 +574,8 @@
     }
     // No action has the wanted role: a parked call, for instance, offers a primary one only, so
     // the alternate key retrieves it too.
+    qCDebug(lcPalette) << "no" << (alternate ? "alternate" : "primary") << "action for" << kindName(*hit)
+                       << "- taking the first";
     run(list.first());
 }
 
@@ -555,20 +594,28 @@
             // Otherwise the timer of an earlier arming could clear this one too soon.
             m_disarmTask.cancel();
             m_disarmTask = m_clock.after(armWindow, this, [this] {
+                if (m_confirm.armedKey) {
+                    qCInfo(lcPalette) << "confirmation of" << *m_confirm.armedKey << "expired after"
+                                      << armWindow.count() << "ms";
+                }
                 TwoStepConfirm cleared = m_confirm;
                 // Only the key is cleared; without it isArmed() is false whatever the stored time.
                 cleared.armedKey.reset();
                 setConfirm(cleared);
             });
+            qCDebug(lcPalette) << "armed" << action.id << "- waiting for the second press";
             return;
         }
         case TwoStepConfirm::Outcome::ignored:
+            qCInfo(lcPalette) << "press on" << action.id << "ignored by its confirmation";
             return;
         case TwoStepConfirm::Outcome::confirmed:
             m_disarmTask.cancel();
             break;
         }
     }
+    // Logged before the closing, after which the action may no longer be read.
+    qCDebug(lcPalette) << "running" << action.id;
     // The palette (and this model) may be gone once the console closes it.
     const std::function<void()> perform = action.perform;
     // Closing comes before performing, so an action that opens something does not have it closed
